The compute core of the bit manipulation program is hard to read and extend. One long function mixes the per-word counts, the digest, the bit field checks and the single-bit checks, and its comments are the only thing that separates the sections. The choice between the int and long builtins is spelled out four times on each side of the conditional, and the single-bit loop writes out the same shift three times. Please give each section its own clear place and state the repeated parts once. The result bytes, their order and their count must stay exactly as they are.

The present compute does four jobs in one body. It writes three counts for each word, folds six rearrangements of that word into a digest, exercises a packed struct, and then sets, clears, toggles and tests single bits. The sections share only the output pointer o, yet every local of every section sits in the same scope. Someone who wants to add a case to one section has to read past the others to be sure that w, digest, f, b and h do not interact.

There are also two pieces of plain repetition. The conditional on __SIZEOF_INT__ defines POPCOUNT32, CLZ32, CTZ32 and PARITY32 twice, and the two sets differ only in the trailing l of the builtin name. A fifth builtin would need two more definitions, and a slip in one branch would affect only one of the two builds. In the single-bit loop, 1u << i appears in the test, in the set and in the clear.

For the builtins, the rule worth stating is that the long form is used where int has 16 bits. A single macro, BITS32, that pastes the operation name into __builtin_ and adds the l in one branch says exactly that, once per branch. Using the long form everywhere would look simpler, but it is wrong on a host whose long has 64 bits: for 0x80000000, __builtin_clzl gives 32 there, while the 32-bit answer is 0. The conditional therefore has to stay, and only its contents shrink.

For the body, I split along the boundaries that the comments already mark. put_words, put_fields and put_single_bits each take the output pointer and return the advanced one, which is the convention that put8, put16 and put32 already follow. compute then becomes three calls and the subtraction that yields the byte count. It keeps its name and signature, because program.h declares it.

The six fold32 calls move into fold_moves, which takes the digest, the word and the loop index. I consider collecting the six values in a local array and folding them in a loop, since that would remove the repeated digest assignment. It would cost 24 bytes of stack for each word, though, and the same source runs on a simulated AVR core, where data memory is probably tight. Passing the digest through a helper needs no such buffer and keeps the folding order readable from top to bottom.

That order matters because fold32 is an FNV-1a step, so swapping two of the calls would change the digest. fold_moves keeps the sequence of reverse32, byte swap, rotl32, rotr16, rotl8 and reverse8, with the same arguments: i * 5 and i * 3 for the wider rotates and i for the 8-bit one. The digest still starts at FOLD_START before the loop and is still written after it, so put32 emits the same four bytes in the same place.

Take the word 0x80000000 as an example for the counts. Today the first byte is POPCOUNT32, which is 1, combined with PARITY32 shifted left by 7, which gives 0x81. The next two bytes are 0 from CLZ32 and 31 from CTZ32. With BITS32(popcount, v), BITS32(parity, v), BITS32(clz, v) and BITS32(ctz, v), the preprocessor produces the same builtin calls in each branch, so the bytes are again 0x81, 0 and 31.

In the single-bit loop I compute the mask once per pass as a uint8_t. The index stays below 8, so 1u << i always fits and the cast loses nothing. The clear uses ~mask, which is evaluated after promotion to int and therefore has its high bits set, but b has only eight bits and the result is cast back to uint8_t. With b at 0x5A and h at 0x8001, bits 1, 3, 4 and 6 of b are set when they are tested, so h is toggled with 0x5A00 in total and ends at 0xDA01, while b ends at 0xAA. The present expressions and the new ones both give these values. I leave the 1u << (15 - i) toggle alone, because it is a different shift and occurs once.

The OPAQUE calls need care, because they are what stops the compiler from folding the work into constants. Each one has to stay in the same function as the variable that it hides, ahead of the first real use. Splitting at the section boundaries guarantees this: w goes with put_words, f0 to f2 with put_fields, and b and h with put_single_bits. The new functions are static and called from one place each, so the compiler is free to inline them, and the result does not depend on whether it does.

No new case is needed, since the host run already supplies the expected bytes for the simulated core. What has to be checked is that the host output is byte for byte the same before and after, including the returned count. Such a comparison covers the counts, the folding order and the final b and h. The AVR build should be run as well, because only that build takes the branch with the long builtins.

@@ -5,15 +5,9 @@
 // The builtins take unsigned int, 16 bits wide on the simulated core and 32
 // on the host; a 32-bit argument needs the long form there.
 #if __SIZEOF_INT__ == 2
-#define POPCOUNT32 __builtin_popcountl
-#define CLZ32 __builtin_clzl
-#define CTZ32 __builtin_ctzl
-#define PARITY32 __builtin_parityl
+#define BITS32(op, v) __builtin_##op##l(v)
 #else
-#define POPCOUNT32 __builtin_popcount
-#define CLZ32 __builtin_clz
-#define CTZ32 __builtin_ctz
-#define PARITY32 __builtin_parity
+#define BITS32(op, v) __builtin_##op(v)
 #endif
 
 static const uint32_t kWords[] = {0x00000001UL, 0x80000000UL, 0xFFFFFFFFUL, 0x12345678UL,
@@ -47,33 +41,40 @@
     return n ? (uint8_t)(v << n | v >> (8 - n)) : v;
 }
 
+// Folds the rearrangements of v into the digest; i sets the rotate distances.
+static uint32_t fold_moves(uint32_t digest, uint32_t v, uint8_t i) {
+    digest = fold32(digest, reverse32(v));
+    digest = fold32(digest, __builtin_bswap32(v));
+    digest = fold32(digest, rotl32(v, (uint8_t)(i * 5)));
+    digest = fold32(digest, rotr16((uint16_t)v, (uint8_t)(i * 3)));
+    digest = fold32(digest, rotl8((uint8_t)(v >> 8), i));
+    return fold32(digest, reverse8((uint8_t)v));
+}
+
 struct Fields {
     uint16_t low : 3;
     uint16_t mid : 6;
     uint16_t high : 7;
 };
 
-uint8_t compute(uint8_t *out) {
+// Three count bytes per word, then one digest over all the words.
+static uint8_t *put_words(uint8_t *o) {
     const uint32_t *w = kWords;
     OPAQUE(w);
-    uint8_t *o = out;
     uint32_t digest = FOLD_START;
     for (uint8_t i = 0; i < sizeof kWords / sizeof kWords[0]; ++i) {
         const uint32_t v = w[i];
-        o = put8(o, (uint8_t)(POPCOUNT32(v) | PARITY32(v) << 7));
-        o = put8(o, (uint8_t)CLZ32(v));
-        o = put8(o, (uint8_t)CTZ32(v));
-        digest = fold32(digest, reverse32(v));
-        digest = fold32(digest, __builtin_bswap32(v));
-        digest = fold32(digest, rotl32(v, (uint8_t)(i * 5)));
-        digest = fold32(digest, rotr16((uint16_t)v, (uint8_t)(i * 3)));
-        digest = fold32(digest, rotl8((uint8_t)(v >> 8), i));
-        digest = fold32(digest, reverse8((uint8_t)v));
+        o = put8(o, (uint8_t)(BITS32(popcount, v) | BITS32(parity, v) << 7));
+        o = put8(o, (uint8_t)BITS32(clz, v));
+        o = put8(o, (uint8_t)BITS32(ctz, v));
+        digest = fold_moves(digest, v, i);
     }
-    o = put32(o, digest);
+    return put32(o, digest);
+}
 
-    // Bit fields packed into one 16-bit word: every write must keep the
-    // neighbouring fields.
+// Bit fields packed into one 16-bit word: every write must keep the
+// neighbouring fields.
+static uint8_t *put_fields(uint8_t *o) {
     uint16_t f0 = 5, f1 = 33, f2 = 100;
     OPAQUE(f0);
     OPAQUE(f1);
@@ -84,18 +85,27 @@
     f.high = (uint16_t)(f.high - 101);  // wraps in seven bits
     o = put8(o, (uint8_t)f.low);
     o = put8(o, (uint8_t)f.mid);
-    o = put8(o, (uint8_t)f.high);
+    return put8(o, (uint8_t)f.high);
+}
 
-    // Single-bit set, clear, toggle and test over a byte and a word.
+// Single-bit set, clear, toggle and test over a byte and a word.
+static uint8_t *put_single_bits(uint8_t *o) {
     uint8_t b = 0x5A;
     uint16_t h = 0x8001;
     OPAQUE(b);
     OPAQUE(h);
     for (uint8_t i = 0; i < 8; ++i) {
-        if (b & (1u << i)) h ^= (uint16_t)(1u << (15 - i));
-        b = (uint8_t)(i & 1 ? b | (1u << i) : b & ~(1u << i));
+        const uint8_t mask = (uint8_t)(1u << i);
+        if (b & mask) h ^= (uint16_t)(1u << (15 - i));
+        b = (uint8_t)(i & 1 ? b | mask : b & ~mask);
     }
     o = put8(o, b);
-    o = put16(o, h);
+    return put16(o, h);
+}
+
+uint8_t compute(uint8_t *out) {
+    uint8_t *o = put_words(out);
+    o = put_fields(o);
+    o = put_single_bits(o);
     return (uint8_t)(o - out);
 }
